Two free-spin tests can pass on values that the tested handler never wrote. The second banner blink, meant as a retrigger, repeats the first run's counts, so the number left on screen already matches. The re-spin test for each bet never sets the count or the key preview before the tick. Both should fail when the handler leaves those values untouched, because otherwise a stale count goes unnoticed.

The banner test runs the blink twice and calls the second run a retrigger. However, it sets `freespinsawarded`, `freespinsplayed` and the marker caption "99" once, before the loop. After the first run `spinsleft` already holds the expected text, and the second run compares it with the same `left`. That second comparison therefore cannot tell a handler that writes the count from one that leaves it alone. The marker protects the first run only.

`respinPressesPlayOfTheBet` has a similar gap. It expects the caption "0" and `KeyPreview` false after the tick, but it sets neither beforehand. `KeyPreview` is false by default in `tk::Form`, so unless the start-up turns it on, that check holds without any work by the tick. The caption check likewise depends on whatever text the window starts with. This matters most in the rows where no button is pressed, because there these checks are what backs the comment that the rest of the step still runs.

For the banner I could simply move the "99" into the loop, and that alone would catch a handler that writes nothing. It would still miss a handler that shows the first run's number again, which is the likely mistake in a retrigger. So each row also gets the counts of a later award and its own expected text, and both runs start from "99". I prefer literal expected texts to computing awarded minus played in the test body, because the table then states the answer instead of repeating the arithmetic. For the re-spin I set the caption to "1", which agrees with 16 awarded and 15 played, and `KeyPreview` to true. An arbitrary marker such as "99" would be riskier there: the tick may count down from the caption or from the two counters, and that is not for this test to decide.

Take the row with 3 scatters. At present both runs use 11 awarded and 1 played and expect "10". If the second run never touched the caption, it would still read "10" and pass. With the new values the second run has 22 awarded and 6 played, starts from "99" and expects "16", so both an untouched "99" and a stale "10" fail. In the re-spin row with 4 coins per line, a tick that skipped the rest of its step would leave "1" and true, where "0" and false are expected.

The blink pattern and the checks that `bannerticks` and `bannerphase` return to zero stay as they are, and so does the check that `tickcount` returns to zero. The new figures follow the same subtraction as the existing rows: 32 less 6 is 26, and 33 less 12 is 21. The handlers should need no change, since the existing rows already expect this arithmetic. What still has to be confirmed is that the tick switches `KeyPreview` off in the rows without a press too; the existing comment says that it does.

@@ -171,9 +171,14 @@
     QTest::addColumn<int>("awarded");
     QTest::addColumn<int>("played");
     QTest::addColumn<QString>("left");
-    QTest::newRow("3 scatters") << 11 << 1 << "10";
-    QTest::newRow("5 scatters") << 21 << 1 << "20";
-    QTest::newRow("retrigger on the fifth free spin") << 22 << 6 << "16";
+    // The counts when three more scatters blink the banner again: other
+    // numbers, so the caption of the first run cannot pass for the second's.
+    QTest::addColumn<int>("awardedAgain");
+    QTest::addColumn<int>("playedAgain");
+    QTest::addColumn<QString>("leftAgain");
+    QTest::newRow("3 scatters") << 11 << 1 << "10" << 22 << 6 << "16";
+    QTest::newRow("5 scatters") << 21 << 1 << "20" << 32 << 6 << "26";
+    QTest::newRow("retrigger on the fifth free spin") << 22 << 6 << "16" << 33 << 12 << "21";
 }
 
 void TestFreeSpins::bannerBlinksThenShowsSpinsLeft()
@@ -181,14 +186,18 @@
     QFETCH(int, awarded);
     QFETCH(int, played);
     QFETCH(QString, left);
-    Machine m;
-    auto& w = m.start();
-    w.freespinsawarded = static_cast<int16_t>(awarded);
-    w.freespinsplayed = static_cast<int16_t>(played);
-    w.spinsleft->setCaption("99");
-
-    // Two runs: the second blink (a retrigger) starts again from tick 1.
+    QFETCH(int, awardedAgain);
+    QFETCH(int, playedAgain);
+    QFETCH(QString, leftAgain);
+    Machine m;
+    auto& w = m.start();
+
+    // Two runs: the second blink (a retrigger) starts again from tick 1 and
+    // ends with the count of its own award.
     for (int run = 1; run <= 2; ++run) {
+        w.freespinsawarded = static_cast<int16_t>(run == 1 ? awarded : awardedAgain);
+        w.freespinsplayed = static_cast<int16_t>(run == 1 ? played : playedAgain);
+        w.spinsleft->setCaption("99");
         w.ctlfrees1->show();   // the settlement leaves it shown after the slide-in
         w.ctrlfreesleft1->hide();
         w.spinsleft->hide();
@@ -206,7 +215,7 @@
         QVERIFY(!shown(w.ctlfrees1));
         QVERIFY(shown(w.ctrlfreesleft1));
         QVERIFY(shown(w.spinsleft));
-        QCOMPARE(w.spinsleft->caption(), left);
+        QCOMPARE(w.spinsleft->caption(), run == 1 ? left : leftAgain);
         QCOMPARE(w.bannerticks, int16_t(0));
         QCOMPARE(w.bannerphase, int16_t(0));
     }
@@ -282,12 +291,16 @@
     w.coinsperline = static_cast<int16_t>(coinsperline);
     w.freespinsawarded = 16;
     w.freespinsplayed = 15;
+    // Not the values expected below: the step itself has to write those.
+    w.spinsleft->setCaption("1");
+    w.KeyPreview = true;
     w.tickcount = 25;
 
     w.Timerrespin->tick();
 
     QCOMPARE(rec.presses, button ? QList<int>{button} : QList<int>{});
-    // The rest of the step runs with or without a press.
+    // The rest of the step runs with or without a press: it counts the spin
+    // and takes the keys from the player.
     QCOMPARE(w.tickcount, int16_t(0));
     QCOMPARE(w.spinsleft->caption(), QString("0"));
     QCOMPARE(w.KeyPreview, false);
